The panel benchmarks time our paint beside SDL2 laying the same tiles, but nothing confirms that both sides produce the same pixels. If the tile grid computed for SDL2 were off, the comparison would still print a plausible time for different work. The same holds for `clipped_huge/window`, which is only assumed to show what `clipped_huge` shows.

A benchmark timed against another should fail with an error when the two disagree inside the panel's frame. Also give `panel_large_phase` and `clipped_huge` an SDL2 counterpart, named like the existing ones. Existing benchmark names and the timed work must stay as they are.

`SdlTiles` builds a scene, wraps its tile and target in `SdlView` objects, sets the colour key when the panel has one, and goes straight into the timed loop. The places it blits to come from `scene.tiles`, which `PanelScene` computes itself with `TileGrid`, separately from the panel's own paint. If that computation and the panel ever disagree by a pixel, the SDL2 loop still runs and reports a time, and nothing marks the comparison as meaningless. `BenchSupport.h` already states the principle and provides `ExpectSamePixels` for it, so what this file lacks is the call and two comparable surfaces to hand to it.

Comparing the whole targets would be wrong. The panel draws its frame over the tiles, and the peer lays tiles only, so the outermost pixels differ even when the grid is perfect. The comparison therefore has to stop at the frame. `TMurvane` has a `FrameInset` that gives the frame's width as the painters draw it, but it is protected. A small descendant in this file can make it public with a using-declaration, and it changes no painter. I prefer that to adding up the bevel widths here, because a second version of that rule could drift away from the panel's.

The keyed scene raises a second question, namely what lies under the tiles. Where a tile holds the key colour, both sides keep the target's pixel. In our paint that pixel comes from the stock fill, while the peer's target currently starts as the fresh surface the scene made. The two would differ in every gap that shows the fill. The peer needs the same ground, so I clear the picture with `SetBitmap(nullptr)` and paint the panel once into the target before SDL2 touches it. An empty picture draws nothing, which leaves the fill and the frame.

A shortcut would be to let SDL2 blit over our finished paint and check that nothing changed. That check would be weak, because a peer that drew no tiles at all would pass it. With the picture removed first, tiles that are missing or misplaced show up as differing pixels. The order is therefore to paint ours, cut out the inside and keep it, paint without the picture, lay the tiles once, and compare.

The check belongs before the loop. `SkipWithError` called there makes the range-for run no iterations, so a wrong peer costs two paints and one pass of tiles and gives an error instead of a time. The extra paints also stay outside the timed region. The loop body itself is unchanged, and since the target is already filled with the same tiles, each timed pass writes the same pixels again.

The part inside the frame has to be expressed in target coordinates, because a scene may show only a piece of its panel. `ClippedHuge` is 20000 pixels wide and is seen from 9000 to 9420. With an inset of 1, its inside runs from -8999 to 10999 in the target, and intersecting that with the target's bounds gives all 420 columns, so no column is left out there. For `LargePhase`, whose target is 3840 by 2160, the same inset gives columns 1 to 3839 and rows 1 to 2159, with the right and bottom ends excluded. I take the inset of 1 from the stock defaults of a raised outer bevel one pixel wide; the code asks the panel and does not rely on that number.

As an example of what changes, suppose the grid handed to SDL2 for a noise picture started one column too far left. Under the present lines, `panel_tiled/sdl2` prints an ordinary time, since shifted tiles cost about the same. With the check, the columns inside the frame differ, and the benchmark reports that the peer painted other pixels than ours. With a correct grid, both versions time the same loop.

`panel_large_phase` and `clipped_huge` are registered for our paint only. Both scenes already carry a tile list, so `SdlTiles` can serve them as it stands, and they become `panel_large_phase/sdl2` and `clipped_huge/sdl2`. They are also the scenes where an arithmetic slip is most plausible, one because of its left edge at 127 and the other because of its offset view, so the check is most useful there.

`clipped_huge/window` is a comparison of a different kind. The comment on the scene says that the window-sized panel's tiles fall on the same places of the target, and the benchmark means little if they do not. I give it a function of its own that paints both scenes once, compares them inside the window's frame, and then hands over to `OurPaint`. The huge panel's frame is out of view, so the window's inside is the right area for both. A plain function also avoids a template with two arguments inside the `BENCHMARK` macro, where some versions of the library may trip over the comma.

The existing names stay, so saved results can still be matched, and only the two SDL2 entries are new. No separate test is needed, because the benchmarks now check themselves. What still has to be confirmed by running them is that each peer passes, the keyed one above all, since it depends on SDL2 treating the key exactly as the panel does.

@@ -1,5 +1,7 @@
 // Whole panel paints: the stock paint, the wallpaper or keyed tiles, and the frame, each beside
-// SDL2 blitting the same tiles into the same kind of buffer.
+// SDL2 blitting the same tiles into the same kind of buffer. Before a benchmark is timed beside
+// another, both paint once, and what lies inside the panel's frame must be the same pixels: a
+// tile grid gone wrong fails its benchmark instead of timing other work.
 
 #include <optional>
 
@@ -15,6 +17,19 @@
   Surface* own = bitmap.Handle();
   for (int y = 0; y < pixels.Height(); ++y) std::copy_n(pixels.Row(y), pixels.Width(), own->Row(y));
 }
+
+// The pixels of part, which lies inside s, as a surface of their own.
+Surface Cut(const Surface& s, const TRect& part) {
+  Surface cut(part.Width(), part.Height());
+  cut.Copy(s, -part.Left, -part.Top);
+  return cut;
+}
+
+// The panel as it is, telling how wide its frame is: the peers lay tiles but draw no frame.
+struct BenchPanel : TMurvane {
+  using TMurvane::TMurvane;
+  using TMurvane::FrameInset;
+};
 
 // A panel at bounds in its parent, painted into a target that shows view, the part of the
 // panel's client area it sees (the whole panel unless given).
@@ -36,11 +51,23 @@
                      origin(bounds.Top, tile.Height(), view.Top), target.Width(), target.Height());
   }
   void Paint() { panel.PaintTo(target, {-view.Left, -view.Top}, target.Bounds()); }
+  // Takes the panel's picture away for good and paints: the ground that the tiles are laid on.
+  void PaintWithoutPicture() {
+    panel.SetBitmap(nullptr);
+    Paint();
+  }
+  // The part of the target that shows the panel inside its frame.
+  TRect Inside() const {
+    const int inset = static_cast<int>(panel.FrameInset());
+    return Intersect(Rect(inset - view.Left, inset - view.Top, panel.Width() - inset - view.Left,
+                          panel.Height() - inset - view.Top),
+                     target.Bounds());
+  }
   void Count(benchmark::State& state) const {
     state.SetBytesProcessed(state.iterations() * std::int64_t{target.Width()} * target.Height() * 4);
   }
 
-  TMurvane panel;
+  BenchPanel panel;
   TRect view;
   Surface target;
   Surface tile;
@@ -55,7 +82,8 @@
 // thirty reach into the panel.
 PanelScene LargePhase() { return {Rect(127, 0, 127 + 3840, 2160), Noise(128, 128, 7), wpWallPaper, clNone}; }
 // A 20000 x 20000 panel seen through a window's worth of it, beside a panel of that window's
-// size whose tiles fall on the same places of the target: the paint should cost what it shows.
+// size whose tiles fall on the same places of the target, which ClippedHugeWindowPaint checks:
+// the paint should cost what it shows.
 PanelScene ClippedHuge() {
   return {Rect(8, 8, 20008, 20008), Noise(16, 16, 8), wpWallPaper, clNone, Rect(9000, 9000, 9420, 9265)};
 }
@@ -74,13 +102,32 @@
 template <PanelScene (*Make)()>
 void SdlTiles(benchmark::State& state) {
   PanelScene scene = Make();
+  const TRect inside = scene.Inside();
+  scene.Paint();
+  const Surface ours = Cut(scene.target, inside);
+  // Without our tiles in the target, any that the peer leaves out or misplaces show.
+  scene.PaintWithoutPicture();
   SdlView source(scene.tile), target(scene.target);
   if (scene.panel.TransparentColor() != clNone) SDL_SetColorKey(source, SDL_TRUE, kWhite);
+  SdlBlitTiles(source, target, scene.tiles);
+  ExpectSamePixels(state, Cut(scene.target, inside), ours);
   for (auto _ : state) {
     SdlBlitTiles(source, target, scene.tiles);
     benchmark::ClobberMemory();
   }
   scene.Count(state);
+}
+
+// The window-sized panel's paint, timed only if it shows inside its frame what the huge panel
+// shows there.
+void ClippedHugeWindowPaint(benchmark::State& state) {
+  PanelScene window = ClippedHugeWindow();
+  PanelScene huge = ClippedHuge();
+  window.Paint();
+  huge.Paint();
+  const TRect inside = window.Inside();
+  ExpectSamePixels(state, Cut(window.target, inside), Cut(huge.target, inside));
+  OurPaint<ClippedHugeWindow>(state);
 }
 
 }  // namespace
@@ -90,5 +137,7 @@
 BENCHMARK(OurPaint<Keyed>)->Name("panel_keyed/murvane");
 BENCHMARK(SdlTiles<Keyed>)->Name("panel_keyed/sdl2");
 BENCHMARK(OurPaint<LargePhase>)->Name("panel_large_phase/murvane");
+BENCHMARK(SdlTiles<LargePhase>)->Name("panel_large_phase/sdl2");
 BENCHMARK(OurPaint<ClippedHuge>)->Name("clipped_huge/murvane");
-BENCHMARK(OurPaint<ClippedHugeWindow>)->Name("clipped_huge/window");
+BENCHMARK(SdlTiles<ClippedHuge>)->Name("clipped_huge/sdl2");
+BENCHMARK(ClippedHugeWindowPaint)->Name("clipped_huge/window");
